The rendering check for zoomed charts looks up pixels one at a time through the image's pixel accessor, first around the plot and then again inside it. It does this for a single zoom window, and there the lines leave only through the left and right edges. Make the colour count cheap enough to repeat for several windows without weakening what it checks. Then also cover windows whose lines run out through the top and bottom of the plot, and check the segment clipping for a vertical line and for one that just misses a corner.

The expensive part of this test file is the picture check in ZoomedLinesAreClippedToThePlotAndUnzoomedPicturesUnchanged. It loops over kChartHeight rows and kChartWidth columns, decides for each position whether it lies in kPlot, and calls zoomed.pixel(x, y) for those that do not. Afterwards CountColour goes over the plot a second time to confirm that some red was drawn. That helper also calls image.pixel for each position.

The test chart is 480 by 260 pixels, so the loop visits 124,800 positions. The plot including its right and bottom edge lines is 401 by 201, or 80,601 positions, which leaves 44,199 accessor calls outside it. CountColour adds 80,000 more for the 400 by 200 plot. QImage::pixel validates its coordinates and looks at the image format on every call, and none of that work changes from one pixel to the next.

For one frame this cost is bearable, but it multiplies with each further window, and one window is not enough here. The points go from (0, -40) up to (50, 40) and back down to (100, -40), and the window is x 40 to 60, y 0 to 50. At x = 40 the first line is at y = 24, and at x = 60 the second one is at 24 again. The peak of 40 stays below the window's top. The lines therefore meet only the left and right edges, and a fault in cutting at the top or bottom would go unnoticed.

I want one function that returns both numbers the test needs, from a single pass over the rows. It takes the row pointer from constScanLine once and counts over contiguous ranges of columns with std::count_if. Rows above or below the plot are counted whole as outside. The other rows contribute their columns left of the plot and right of its edge line to the outside count, and the plot's own columns to the inside count. The number of pixels read is about the same as today, but each one costs a load and a comparison instead of an accessor call.

The two existing checks treat the edges differently, and I keep that difference. The loop allows red at x equal to kPlot.right and y equal to kPlot.bottom, because a line may legitimately end there. CountColour, in contrast, stops before right and bottom. If I merged them into one inclusive rectangle, the check for more than 10 red pixels would accept pixels on those edge lines and become slightly weaker. So pixels on the right and bottom edge lines count as neither inside nor outside, which is what the two checks amount to today.

Reading raw rows has one trap, which is the top byte. RenderFrame makes a Format_RGB32 image, whose accessor always reports an opaque pixel, while the stored byte is formally unused. Comparing the raw word with kRedPixel could miss a red pixel whose top byte is not 0xFF, and that would make the outside check pass wrongly. I therefore set the top byte before comparing, so that each pixel is judged as pixel() judges it. The function relies on 32 bits per pixel, and its comment says so.

I considered making CountColour itself faster, since it would seem the natural place. It lives in the shared chart test support, though, and it takes one rectangle with exclusive edges. The outside count would need four calls or a subtraction, with the inclusive edges worked in by hand. A local function that knows about the plot is simpler to read and leaves the other users of that helper alone. Checking fewer pixels, for example only a border around the plot, would also be faster, but it would drop part of the present check, so I rule it out.

With the count cheap, a second widget test can go through several windows. The first is x 10 to 90, y -20 to 20. The rising line enters through the bottom at x = 12.5 and leaves through the top at x = 37.5, and the falling line comes back in at 62.5 and goes out at 87.5. In pixels the first crossing is near column 50 on the bottom edge and the second near column 175 on the top edge. Today no picture in this test exercises either crossing.

The other two windows show one line each, with the second line wholly outside. For x 0 to 30, y -10 to 10, the rising line enters at the bottom at x = 18.75 and leaves on the right at y = 8. For x 70 to 100 with the same y range, the falling line enters on the left at y = 8 and leaves at the bottom at x = 81.25. In each window the visible part spans most of the plot's height, so asking for more than 10 red pixels is safe. The first bound of the window goes into the failure message, because the loop would otherwise not say which window failed.

Both widget tests need the same three points, so I move them into the fixture as SetPeak. The values, indices and series are the same as before, so the existing test still compares the same full picture before zooming and after ResetZoom. SetUp does not call it, because another test using the fixture stores points of its own.

The arithmetic deserves the matching cases. ClipSegmentCutsAtTheRectangle has a horizontal segment, a diagonal through two corners and one wholly to the right, but no vertical one. The segment from (5, -20) to (5, 40) against 0 to 10 must come back as (5, 0) to (5, 10). The segment from (-4, 8) to (4, 16) overlaps the rectangle in both x and y, yet at x = 0 it is already at y = 12, so it misses and the result must be false. A test on the bounding box alone would get that one wrong.

What these tests pin down is that no series colour appears beyond the plot whichever edge a line crosses, and that something is still drawn inside. I expect the new windows to pass, since ClipSegment is declared to move the ends into the rectangle and the chart's zoomed drawing probably goes through it for all four sides. Nothing in the chart itself has to change, and the thresholds of 0 outside and more than 10 inside stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "chart/chart_3d_ctrl.h"
 #include "chart/chart_ctrl.h"
@@ -14,6 +17,33 @@
 // The plot of the test chart: 400 x 200 pixels from (38, 28).
 const DcRect kPlot{38, 28, 438, 228};
 const ZoomWindow kFull{0, 100, -50, 50};
+
+// Pixels of one colour in a frame: in the plot rectangle, and beyond it and its right and
+// bottom edge lines (a pixel on those two lines counts as neither).
+struct PlotPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts both in one pass over the rows of a 32-bit frame, as RenderFrame makes it.
+PlotPixels CountAroundPlot(const QImage& image, uint32_t pixel, const DcRect& plot) {
+  PlotPixels n;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Columns from .. to - 1; the unused top byte is taken as opaque, as QImage::pixel does.
+    const auto count = [row, pixel](int from, int to) {
+      return static_cast<int>(std::count_if(
+          row + from, row + to, [pixel](QRgb p) { return (p | 0xFF000000u) == pixel; }));
+    };
+    if (y < plot.top || y > plot.bottom) {
+      n.outside += count(0, image.width());
+    } else {
+      n.outside += count(0, plot.left) + count(plot.right + 1, image.width());
+      if (y < plot.bottom) n.inside += count(plot.left, plot.right);
+    }
+  }
+  return n;
+}
 
 TEST(ChartZoomMathTest, PixelsMapToDataAsTheCrosshairReadsThem) {
   EXPECT_EQ(PixelToDataX(38, kFull, kPlot), 0.0);
@@ -88,6 +118,16 @@
   EXPECT_NEAR(by, 10.0, 1e-12);
   ax = 20, ay = 0, bx = 30, by = 5;
   EXPECT_FALSE(ClipSegment(ax, ay, bx, by, 0, 0, 10, 10));
+  // A vertical segment is cut at the top and the bottom.
+  ax = 5, ay = -20, bx = 5, by = 40;
+  ASSERT_TRUE(ClipSegment(ax, ay, bx, by, 0, 0, 10, 10));
+  EXPECT_NEAR(ax, 5.0, 1e-12);
+  EXPECT_NEAR(ay, 0.0, 1e-12);
+  EXPECT_NEAR(bx, 5.0, 1e-12);
+  EXPECT_NEAR(by, 10.0, 1e-12);
+  // Overlaps the rectangle in x and in y, but passes its corner.
+  ax = -4, ay = 8, bx = 4, by = 16;
+  EXPECT_FALSE(ClipSegment(ax, ay, bx, by, 0, 0, 10, 10));
 }
 
 TEST(ChartLogAxisTest, DecadesAreLabelledAndTheLinesBetweenAreNot) {
@@ -123,6 +163,12 @@
     chart.AllocSeries(3);
     chart.SetSerieColor(0, RGB(255, 0, 0));
     chart.SetRange(kFull.x0, kFull.x1, kFull.y0, kFull.y1);
+  }
+  // Two steep lines that meet in a peak at (50, 40).
+  void SetPeak() {
+    chart.SetPoint(0, -40, 0, 0);
+    chart.SetPoint(50, 40, 1, 0);
+    chart.SetPoint(100, -40, 2, 0);
   }
   QWidget parent;
   ChartCtrl chart;
@@ -170,25 +216,32 @@
 }
 
 TEST_F(ChartZoomWidgetTest, ZoomedLinesAreClippedToThePlotAndUnzoomedPicturesUnchanged) {
-  chart.SetPoint(0, -40, 0, 0);
-  chart.SetPoint(50, 40, 1, 0);
-  chart.SetPoint(100, -40, 2, 0);
+  SetPeak();
   const QImage full = RenderFrame(chart);
   chart.SetZoom(ZoomWindow{40, 60, 0, 50});
   const QImage zoomed = RenderFrame(chart);
   EXPECT_NE(zoomed, full);
   // No red outside the plot rectangle: the steep lines are cut at its edges.
-  int outside = 0;
-  for (int y = 0; y < kChartHeight; ++y) {
-    for (int x = 0; x < kChartWidth; ++x) {
-      const bool in = x >= kPlot.left && x <= kPlot.right && y >= kPlot.top && y <= kPlot.bottom;
-      if (!in && zoomed.pixel(x, y) == kRedPixel) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(CountColour(zoomed, kRedPixel, kPlot), 10);
+  const PlotPixels red = CountAroundPlot(zoomed, kRedPixel, kPlot);
+  EXPECT_EQ(red.outside, 0);
+  EXPECT_GT(red.inside, 10);
   chart.ResetZoom();
   EXPECT_EQ(RenderFrame(chart), full);
+}
+
+TEST_F(ChartZoomWidgetTest, LinesAreCutAtWhicheverEdgeTheyCross) {
+  SetPeak();
+  const ZoomWindow windows[] = {
+      {10, 90, -20, 20},   // both lines cross the bottom and the top
+      {0, 30, -10, 10},    // in at the bottom, out on the right; the second line is outside
+      {70, 100, -10, 10},  // in on the left, out at the bottom; the first line is outside
+  };
+  for (const ZoomWindow& w : windows) {
+    chart.SetZoom(w);
+    const PlotPixels red = CountAroundPlot(RenderFrame(chart), kRedPixel, kPlot);
+    EXPECT_EQ(red.outside, 0) << "window from x = " << w.x0;
+    EXPECT_GT(red.inside, 10) << "window from x = " << w.x0;
+  }
 }
 
 TEST(ChartZoom3DTest, TheWaterfallIgnoresZoomGestures) {
